Building a node of the curve tree in the intersection code is spread over too many steps. `ag_scv_tr_spl` allocates two ranges, rewrites them when they hold one spline, hands them to the node builder and cleans up differently at each stage where memory can run out. The rule that a single spline is described by its spans is also written twice, once for the root and once for the halves. Simplify this so that ownership is easy to follow and the rule has one home. Trees, return values and behaviour on failed allocation must stay as callers know them.

The awkward part is how a range travels. `scvRange` allocates an `ag_scv_rng`, the caller holds it for a moment, and `scvNode` then takes it over, or frees it when the node or its box cannot be had. So a raw pointer changes owner in the middle of the operation, and the function that receives it also frees it on failure. That is correct today, but every reader has to work it out again.

`ag_scv_tr_spl` pays most for this. It allocates both ranges first, so it needs a cleanup branch that tests each one and frees whichever exists. Then it calls `scvNode` twice, and a comment has to explain that neither range may be freed again from there on. After that comes a second cleanup branch for the nodes, which works in a different way from the first.

The second cleanup branch has its own detour. `scvNode` sets the parent link at once, yet `ag_scv_tr_del` refuses a node that has a parent. The failure path therefore loops over both halves, skips the null one, cuts the link it has just been given, and only then deletes. The link serves nothing before both halves exist.

The other duplication is the rule for a single spline. `ag_scv_tr_init` applies it with `curve->nbs < 2`, choosing `node0` and `ag_n_sp_in_bs` for the range. The split applies it again through `scvAsSpans`, which looks at a finished range with a null `node` and a `count` of 1 and overwrites both fields. A part that stayed one whole spline would halve into 1 and 0 splines, so both places must agree, and nothing but care keeps them in step.

I treat a range as a plain value until a node really needs its own record. `ag_scv_rng` is a small aggregate of two pointers and two ints, so describing a part costs no allocation and cannot fail. `scvNode` takes that description by const reference, allocates the range record, the node and the box itself, and copies the description in once all three exist. Either it returns a complete node or it leaves nothing allocated, and no caller has a range to free.

The single-spline rule moves into one function, `scvSplines`, which takes the first spline, a count and an index. Below two splines it returns the spans of that spline, otherwise the whole splines. The root calls it with `curve->nbs` and index 1, and both halves call it with their own counts. I use the test `count < 2` rather than equality with 1, because the root's present condition also sends an `nbs` of 0 to the spans and that has to stay so.

For the halves the two forms of the test give the same result. A part made of whole splines holds at least two, so `i` is at least 1 and below `b`, and no half has a count of 0. The comment in the split already argues this. It refers to `scvAsSpans`, so I reword it to name the function that now carries the rule.

With nodes built whole, the parent link can wait. `scvNode` no longer takes a parent. The split creates `low` and `high` as nodes without one, and sets `parent` on both once it knows that both exist. On failure I can pass both pointers straight to `ag_scv_tr_del`, which by its contract does nothing for null and accepts a node with no parent and `refs` 0. The loop and the link cutting are then unnecessary.

I considered keeping the allocated ranges and wrapping them in a `std::unique_ptr` with a deleter that calls `ag_dal`. That would remove the manual frees, but it would keep two allocation stages in the split and leave the range rewriting where it is. The records also end up as raw pointers inside `ag_scv_tr`, so the wrapper would only live for a few lines. Passing a value is simpler and needs no new include.

Take a curve of three splines whose third spline has four spans. At the root `b` is 3 and `i` is 2. Today the second range is first allocated as the third spline, null `node`, `count` 1, `index` 3, and `scvAsSpans` then changes it to that spline's `node0` with `count` 4. With the new code `scvSplines` receives the third spline, 1 and 3, and returns `node0`, 4 and 3 directly. The first half is two whole splines at index 1 in both versions. For five splines the halves are still 3 from index 1 and 2 from index 4.

Now let the allocation of the second half's range fail. Today the first range is freed in the first cleanup branch and the result is -1, before any node is made. With the new code `low` is complete and `high` is null, so `low` is deleted with its range and box, and the result is again -1. In both versions `child0` of the node being split is not assigned, so a later call can try again.

What does differ is the order of allocation. Today a split takes both ranges and then a node and a box for each half; afterwards each half takes its range, node and box in turn. A successful split still makes the same six requests through the same functions. After a failure the number of attempts can differ, because the second half is tried even when the first could not be made. That wastes a little work in a rare case, and I prefer it to another condition.

Callers see no change. The curve and surface intersection and the curve and curve intersection go through `ag_scv_tr_init`, `ag_scv_tr_spl` and `ag_scv_tr_del`, whose signatures and results I leave alone. The children carry the same fields, including the parent link, by the time the split returns. Filling the boxes comes after the link is set, just as it does now.

A test should pin the shape of the tree on both sides of the rule: a one-spline curve whose root has `node` set, and a three-spline curve whose second child has `index` 3, a set `node` and the span count of the third spline. It should also check that both children point back to the node that was split. If the allocation hooks can be made to fail at a chosen request, failing each of the six in turn should give -1, leave `child0` null and release everything the attempt obtained, and a repeated call should then succeed.

@@ -37,41 +37,34 @@
     return node;
 }
 
-// A child of parent covering rng (taken over) with an empty box of dim; null when allocation fails
-// (rng is freed then).
-ag_scv_tr* scvNode(ag_scv_tr* parent, ag_scv_rng* rng, int dim)
-{
-    auto* node = static_cast<ag_scv_tr*>(ag_al_mem(sizeof(ag_scv_tr)));
+// A node without parent or children over a copy of part, with an empty box of dim; null when an
+// allocation fails, and then nothing stays allocated. The copy still borrows bs and node from the
+// curve; deleting a tree node frees the range record but not what it points to.
+ag_scv_tr* scvNode(const ag_scv_rng& part, int dim)
+{
+    auto* rng = static_cast<ag_scv_rng*>(ag_al_mem(sizeof(ag_scv_rng)));
+    auto* node = rng ? static_cast<ag_scv_tr*>(ag_al_mem(sizeof(ag_scv_tr))) : nullptr;
     ag_mmbox* box = node ? ag_bld_mmbox(dim) : nullptr;
     if (!box) {
         if (node)
             ag_dal(node, sizeof(ag_scv_tr));
-        ag_dal(rng, sizeof(ag_scv_rng));
+        if (rng)
+            ag_dal(rng, sizeof(ag_scv_rng));
         return nullptr;
     }
-    *node = ag_scv_tr{rng, box, parent, nullptr, nullptr, 0};
+    *rng = part;
+    *node = ag_scv_tr{rng, box, nullptr, nullptr, nullptr, 0};
     return node;
 }
 
-// The range borrows bs and node from the curve; deleting a tree node frees the range record but
-// not what it points to.
-ag_scv_rng* scvRange(ag_spline* bs, ag_cnode* node, int count, int index)
-{
-    auto* rng = static_cast<ag_scv_rng*>(ag_al_mem(sizeof(ag_scv_rng)));
-    if (rng)
-        *rng = ag_scv_rng{bs, node, count, index};
-    return rng;
-}
-
-// A part of one spline covers its spans.
-void scvAsSpans(ag_scv_rng* rng)
-{
-    // Left as one whole spline, the part would halve into 1 and 0 splines and never get down to
-    // spans.
-    if (!rng->node && rng->count == 1) {
-        rng->node = rng->bs->node0;
-        rng->count = ag_n_sp_in_bs(rng->bs);
-    }
+// The part of count splines from bs, which has position index in the curve's ring. Fewer than two
+// are described by the spans of bs: left as one whole spline, the part would halve into 1 and 0
+// splines and never get down to spans.
+ag_scv_rng scvSplines(ag_spline* bs, int count, int index)
+{
+    if (count < 2)
+        return ag_scv_rng{bs, bs->node0, ag_n_sp_in_bs(bs), index};
+    return ag_scv_rng{bs, nullptr, count, index};
 }
 
 // A span part is boxed by its control points, which can reach well beyond the curve;
@@ -122,12 +115,7 @@
     const ag_mmbox* box = ag_box(reinterpret_cast<ag_ob*>(curve));
     if (!box)
         return nullptr;
-    ag_spline* bs0 = curve->bs0;
-    ag_scv_rng* rng = curve->nbs < 2 ? scvRange(bs0, bs0->node0, ag_n_sp_in_bs(bs0), 1)
-                                     : scvRange(bs0, nullptr, curve->nbs, 1);
-    if (!rng)
-        return nullptr;
-    ag_scv_tr* root = scvNode(nullptr, rng, dim);
+    ag_scv_tr* root = scvNode(scvSplines(curve->bs0, curve->nbs, 1), dim);
     if (root)
         ag_box_copy(box, root->box, dim);
     return root;
@@ -152,47 +140,31 @@
         // starts at index 4 with 2 splines. Span halves stay on the same spline, so their index
         // does not change.
         const int i = (b + 1) / 2;
-        ag_scv_rng* first = nullptr;
-        ag_scv_rng* second = nullptr;
+        ag_scv_rng first{};
+        ag_scv_rng second{};
         if (rng->node) {
-            first = scvRange(rng->bs, rng->node, i, rng->index);
-            second = scvRange(rng->bs, scvSpanStart(rng->node, i), b - i, rng->index);
+            first = ag_scv_rng{rng->bs, rng->node, i, rng->index};
+            second = ag_scv_rng{rng->bs, scvSpanStart(rng->node, i), b - i, rng->index};
         } else {
             ag_spline* bs = rng->bs;
-            // A part of whole splines holds at least two, since ag_scv_tr_init and scvAsSpans turn
-            // single ones into spans. So i is below b and neither half is empty.
+            // A part of whole splines holds at least two, since scvSplines turns single ones into
+            // spans. So i is below b and neither half is empty.
             for (int k = 0; k < i; ++k)
                 bs = bs->next;
-            first = scvRange(rng->bs, nullptr, i, rng->index);
-            second = scvRange(bs, nullptr, b - i, rng->index + i);
-            if (first)
-                scvAsSpans(first);
-            if (second)
-                scvAsSpans(second);
-        }
-        if (!first || !second) {
-            if (first)
-                ag_dal(first, sizeof(ag_scv_rng));
-            if (second)
-                ag_dal(second, sizeof(ag_scv_rng));
+            first = scvSplines(rng->bs, i, rng->index);
+            second = scvSplines(bs, b - i, rng->index + i);
+        }
+        // The halves get their parent only once both exist, because ag_scv_tr_del refuses a node
+        // that has one. It passes over a null half. A failure leaves node unsplit and a later call
+        // free to try again.
+        ag_scv_tr* low = scvNode(first, dim);
+        ag_scv_tr* high = scvNode(second, dim);
+        if (!low || !high) {
+            ag_scv_tr_del(low, dim);
+            ag_scv_tr_del(high, dim);
             return -1;
         }
-        // Both calls run before either result is tested, so each range has been taken over or
-        // freed by scvNode and must not be freed again below.
-        ag_scv_tr* low = scvNode(node, first, dim);
-        ag_scv_tr* high = scvNode(node, second, dim);
-        if (!low || !high) {
-            for (ag_scv_tr* child : {low, high}) {
-                if (child) {
-                    // ag_scv_tr_del refuses a node that has a parent, so the link is cut first.
-                    // The children are not yet attached, which leaves node unsplit and a later
-                    // call free to try again.
-                    child->parent = nullptr;
-                    ag_scv_tr_del(child, dim);
-                }
-            }
-            return -1;
-        }
+        low->parent = high->parent = node;
         scvFillBox(low, dim);
         scvFillBox(high, dim);
         node->child0 = low;
